The test for deleting companies and the test for refused logins ignore whether most of their starting records were created. If one is missing, the failure appears later without its cause, or a refused login can pass for the wrong reason. Both tests should stop at the record that could not be created and give the reason, so that a broken setup is not mistaken for a fault in deletion or login.

The store reports a failed write by its return value, which is -1 for most inserts and 0 for a person, and leaves the French reason in lastError(). The setup in these two tests mostly drops that information. deleteSocieteDeletesOrDeactivates keeps the two company ids but does not check them, and it discards the result of insertPersonne. refusedLoginsLookAlike discards both insertAcces results. Its raw insert of 'ancien' is verified, but through a temporary QSqlQuery, so the driver's error text is gone by the time QVERIFY fails.

The refused logins matter most, because a missing account is refused too. If insertAcces returns -1 for "inactif", the present lines carry on, the login of "actif" still succeeds, and a later attempt as "inactif" is probably refused as an unknown pseudo. The inactive case would then pass without an inactive account ever existing. With the new lines, inactive is -1, the check inactive > 0 fails at once, and the message is the store's own reason.

In the company test the damage is a misleading failure rather than a false pass. Suppose insertPersonne returns 0. The company "Brouillons" then has no person, so deleteSociete probably removes it instead of deactivating it, and a later check blames the deletion. With the new lines, draft is 0 and the test stops before any deletion, with lastError() as its message. Likewise, if the first insertSociete returns -1, the present test goes on to call deleteSociete(-1), whereas the new check on empty stops it right after the insert.

I store each result in a constant before passing it to QVERIFY2. Putting the insert inside the macro would be shorter, but depending on the Qt version the macro may evaluate the condition and the message as arguments of one call, in no guaranteed order, so lastError() could be read before the insert has run. For the raw insert I keep a named QSqlQuery, because that statement bypasses the store: its reason is in the query's lastError().text(), not in db->lastError(). Testing for an id greater than 0 covers both failure values, -1 and 0. I considered a shared helper for these checks, but QVERIFY2 returns only from the function it stands in, so a helper would not stop the test by itself.

The records themselves keep the same fields, values and order, and the existing checks around them stay. The login of "actif" remains useful, since it shows that a good password is accepted, which a valid id alone does not show. No separate test is needed: when the setup works the new checks pass, and when it fails they name the record concerned. I also extend the comment in refusedLoginsLookAlike to say why creation is checked, because the risk of a pass for the wrong reason is easy to miss.

@@ -161,10 +161,15 @@
     void deleteSocieteDeletesOrDeactivates()
     {
         const int empty = db->references().insertSociete({{"nom", "Vide"}});
+        QVERIFY2(empty > 0, qPrintable(db->lastError()));
         const int withDrafts = db->references().insertSociete({{"nom", "Brouillons"}, {"adresse", "ici"}});
+        QVERIFY2(withDrafts > 0, qPrintable(db->lastError()));
         QCOMPARE(db->references().getSociete(withDrafts).value("active"), QStringLiteral("1"));
         db->session().setCompanyId(withDrafts);
-        db->persons().insertPersonne({{"nom", "Draft"}});
+        // Without this person the company would be an empty one too, and the failure would seem to
+        // come from deleteSociete.
+        const int draft = db->persons().insertPersonne({{"nom", "Draft"}});
+        QVERIFY2(draft > 0, qPrintable(db->lastError()));
 
         QVERIFY(db->references().deleteSociete(empty));
         QVERIFY(db->references().getSociete(empty).isEmpty());
@@ -262,13 +267,20 @@
         QFETCH(QString, pseudo);
         QFETCH(QString, password);
         // Each row first creates the same three accounts; the legacy one is inserted raw so its
-        // password stays plain text.
-        db->accounts().insertAcces(
+        // password stays plain text. A missing account would be refused as an unknown login is, and
+        // its row would pass for the wrong reason: each creation is checked, with its error.
+        const int inactive = db->accounts().insertAcces(
             {{"pseudo", "inactif"}, {"password", "secret"}, {"actif", "0"}, {"administrator", "0"}});
-        db->accounts().insertAcces(
+        QVERIFY2(inactive > 0, qPrintable(db->lastError()));
+        const int active = db->accounts().insertAcces(
             {{"pseudo", "actif"}, {"password", "secret"}, {"actif", "1"}, {"administrator", "0"}});
-        QVERIFY(QSqlQuery().exec(QStringLiteral("INSERT INTO acces (pseudo, password, actif, administrator)"
-                                                " VALUES ('ancien', 'en clair', 1, 0)")));
+        QVERIFY2(active > 0, qPrintable(db->lastError()));
+        // The raw insert bypasses the store: its error is the query's own.
+        QSqlQuery legacy;
+        const bool legacyAdded
+            = legacy.exec(QStringLiteral("INSERT INTO acces (pseudo, password, actif, administrator)"
+                                         " VALUES ('ancien', 'en clair', 1, 0)"));
+        QVERIFY2(legacyAdded, qPrintable(legacy.lastError().text()));
         // A good login succeeds first, so each refusal below comes from the row's data rather than
         // from a broken setup.
         QVERIFY(!db->accounts().login(QStringLiteral("actif"), QStringLiteral("secret")).isEmpty());
